The hex colour field silently drops fullwidth characters, the form in which East Asian input methods can type digits, letters and "#". Someone typing ＃００７ＤＦＦ gets an empty field, and mixed input loses digits and can mean another colour. The field should take the fullwidth forms of the characters it already allows and hold them as plain ASCII. Other characters stay rejected, and the length limit stays.

filterHexInput walks the incoming text and appends only the characters it recognises. A digit has to pass isDigit() and also have a code below 128, and the letters, "#", "x" and "X" are compared with their Latin-1 values. A fullwidth character such as ０ (U+FF10) or Ｄ (U+FF24) fails all of these tests, so it is skipped without any sign to the user. The intent behind the 128 bound is sound, because the field must hold only ASCII. The gap is that fullwidth forms have an exact ASCII equivalent, and the function never looks for it.

Two inputs show the effect. For ＃００７ＤＦＦ the present code keeps nothing and returns an empty string. For a mixed text, "#００7DFF" with two fullwidth zeros, it returns "#7DFF". That second case is worse, because the color picker model passes the filtered text on to parseHex, which reads four remaining digits as a plain number. The result is 0x00007DFF, a fully transparent colour, instead of the opaque blue that was typed. With the new behaviour both inputs return "#007DFF".

I convert each character before the existing tests run and leave those tests as they are. The fullwidth block from U+FF01 to U+FF5E follows ASCII order from "!" to "~", so subtracting 0xFEE0 is enough, and a small helper beside clamp01 and channel can do it. Unicode compatibility normalisation of the whole string would also cover this, but it rewrites far more than fullwidth forms: a superscript two would become a 2, and some single characters would expand into several. Simply removing the 128 bound is no answer either, since the field would then hold digits of other scripts in their original form. I also leave parseHex strict. The theme preview uses it on stored values, and the need here is about typing and pasting into the field.

The conversion only changes which form a character has; the old condition still decides whether it is kept. A fullwidth Ｇ becomes "G" and is dropped like an ordinary "G". An Arabic-Indic digit such as U+0663 lies outside the range, stays unchanged and still fails the 128 bound. The length check against kHexMaxLength counts the characters already in out, and each input character adds at most one, so the limit works as before. ASCII input passes through the helper untouched and gives the same result as today. The view has to display the filtered text and not the raw input, which it probably does already, since dropped characters depend on the same path.

Tests should pin the two example inputs above, fullwidth lower-case letters and a fullwidth "ｘ" prefix. They should also check that a fullwidth Ｇ and an Arabic-Indic digit are still dropped, and that a fullwidth text longer than the limit is cut to kHexMaxLength ASCII characters.

@@ -18,6 +18,20 @@
 // Rounds to nearest, which the exact round trip relies on; truncation could lose a step when k /
 // 255.0 comes back slightly low.
 quint8 channel(double unit) { return quint8(std::lround(clamp01(unit) * 255.0)); }
+
+// The fullwidth forms that East Asian input methods can type: U+FF01 to U+FF5E stand for the
+// ASCII characters '!' to '~', in the same order and so at a fixed distance.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character for a fullwidth form; any other character comes back unchanged.
+QChar asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullwidthFirst || unit > kFullwidthLast)
+        return c;
+    return QChar(char16_t(unit - kFullwidthOffset));
+}
 } // namespace
 
 Hsv hsvOf(core::Argb color) {
@@ -101,11 +115,15 @@
     return core::Argb{low};
 }
 
+// Fullwidth forms of the allowed characters are kept as their ASCII equivalents, so the result
+// is always plain ASCII.
 QString filterHexInput(const QString &text) {
     QString out;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
         if (out.size() >= kHexMaxLength)
             break;
+        const QChar c = asciiForm(typed);
+        // The bound turns down digits of other scripts, which isDigit() accepts.
         const bool hex = c.isDigit() && c.unicode() < 128;
         if (hex || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
             c == QLatin1Char('#') || c == QLatin1Char('x') || c == QLatin1Char('X'))
